The tests for recording an approved result only ever look at a single sale. Nothing checks what the account history holds once a till has taken several sales in a row, in the ordinary host or the Vur2009 host, or that a result can still be recorded after a failure for want of a session. A row that was overwritten, or filled from the sale before, would go unnoticed. Please cover consecutive sales in both hosts, recovery once the session is back, and the amounts coming from the module-wide values. Keep all present checks.

Save_Result is the step that turns an approved card transaction into a row of the account history, and a till runs it once per approved sale, all day. The present tests call it once, look at one row and stop. That proves the mapping of values into a row, but says nothing about what happens to that row when the next sale arrives.

The existing one-sale test is thorough within that limit. It expects a count of 1, takes the item at position 1 and compares the cashier 12, the customer 345, the transaction number 6789, the time, the card number, the expiry, both amounts and the authorisation code with fixed values. The trouble is that those comparisons are written out inside the test with literals, so a second sale can only be checked by copying the whole list.

The gap matters because what the test supplies for a sale lives in shared places: the session, the working record, gintTransactionKind and the amounts at namespace level. If Save_Result kept one of these values from an earlier call, or wrote into the row it made before, a single call could not reveal it. After one sale, a correct row and a row that will be reused for the next sale look exactly the same.

So I want one description of a sale that both prepares the shared state and states the expected row. A small struct, SaleCase, holds the session keys, the time, the card side and the two amounts. PrepareSale puts these values where the program reads them, and ExpectSaleRow compares the stored row with the same struct. Input and expectation then cannot drift apart, and adding a sale costs one line.

The one-sale test moves onto these helpers without losing a check. All its field comparisons go into ExpectSaleRow, including the zero gratuity, CustomText1 with the authorisation code, and the blank CustomText2 and Street. The count of 1 and the checks on the new marker stay in the test itself, because they concern the call and not the contents of a row.

I look rows up by transaction number and not by position. The present tests take position 1, which is safe with a single row, but with three rows a position would also assert an order that no present check establishes. RowOf walks from 1 to Count and returns the row with the wanted number, or an empty reference. ExpectSaleRow then fails with the missing number in its message instead of going through an empty reference.

The main new case records three sales with numbers 6789, 6790 and 6791. The second deliberately repeats the cashier, the customer and the card of the first and changes only the number, the time, the authorisation code and the amounts. That is the shape in which a row might wrongly be merged with its predecessor. The third changes the cashier, the customer and the card as well, so stale session or card values would show up there.

Take the second sale as an example. It has amount 7.25, cash back 0 and code AUTH43. If Save_Result overwrote the first row, today's tests would still pass, because none of them makes a second call. In the new case the count would be 1 where 2 is expected, and the test would stop there. If the row were added but kept the earlier cash back, the count would be right and the CashBack comparison would report 10 against 0.

After each save I check every row so far, not just the newest. Checking only at the end would find the same damage, but it would not say which sale caused it. With the transaction number in the trace and the rows checked each time, the first failing step names the culprit. Three sales keep this cheap. The marker in gobjAccountHistory is also compared with the one before, which is held in a reference so that its address cannot be reused.

The amounts deserve a sharper check too. The popup has its own gcurrAmount and gcurrCash apart from the module-wide pair, and the present test mentions the distinction in a comment but gives the popup's members no value of their own. PrepareSale sets them to 1.11 and 2.22, which no sale uses. A row taken from the wrong pair then shows 1.11 where 25.50 is expected, so the comment becomes something the test enforces.

On the Vur2009 host the keys come from gobjTransInfo, and the present test covers one request with cashier 3, customer 4 and number 5. I add a second case with two requests, the other being 7, 8 and 9 with a different card and code, and expect two rows with their own keys. The request set-up becomes a helper shared by both tests. I do not compare the time here, since the text form in which that host's row keeps it would first have to be checked.

The failure without a session now runs on to its natural continuation. The present test stops once the error box has appeared, Result holds AUTH42 and no marker exists. I put the session back, expect a count of 0, call Save_Result again and expect exactly one complete row. This pins down that a failed attempt leaves no half-filled row behind and does not spoil the retry. The session returns before the count is read, so the count does not depend on whether the collection needs one.

I considered a new popup for each sale, since the card-authorisation class creates one per transaction. Reusing the fixture's popup is simpler and also stricter: anything the window kept from the previous sale would have a chance to reach the next row. It also leaves the base fixture alone, which other popup tests probably share.

Approved keeps its meaning when it is called without arguments, so the Vur2009 test that relies on it is unaffected. It only gains optional values for the card, the expiry and the code. It still sets Result to "0" each time, and that matters more with several sales: each call must copy its own code, and AUTH42 left over from the first sale cannot pass for AUTH43.

@@ -21,11 +21,28 @@
 namespace vx::eft::testing {
 namespace {
 
+// The transaction kind of every sale prepared below.
+constexpr std::int16_t kSaleKind = 5;
+
+// One sale: the session's keys and time, the card side of the working record and the amounts. It
+// serves both to prepare the sale and to check the row that records it.
+struct SaleCase {
+    std::int32_t cashier;
+    std::int32_t customer;
+    std::int32_t transaction;
+    vb::Date time;
+    std::string pan;
+    std::string expiry;
+    std::string authorisation;
+    double amount;
+    double cash;
+};
+
 // These tests call the popup's methods directly and look at what they leave behind: the prompts,
 // the text boxes, the rows in the account history and the variables of the recording session.
 // SetUp gives that session known cashier, customer, transaction and time values, which Save_Result
-// must copy into its row. Approved supplies the card side of the result, and Slots links the
-// add-in's options to host variable numbers.
+// must copy into its row. Approved supplies the card side of the result, PrepareSale a whole sale
+// whose row ExpectSaleRow checks, and Slots links the add-in's options to host variable numbers.
 class frmUKPopupResultTest : public UKPopupTest {
 protected:
     void SetUp() override {
@@ -44,15 +61,68 @@
         session_ = nullptr;
         UKPopupTest::TearDown();
     }
-    // An approved working record of card 4111111111111111.
-    static void Approved() {
+    // An approved working record, of card 4111111111111111 unless the test names another.
+    static void Approved(const std::string& pan = "4111111111111111", const std::string& expiry = "2712",
+                         const std::string& authorisation = "AUTH42") {
         OutRecord& out = WorkingOutRecord();
-        out.Pan = "4111111111111111";
-        out.Expiry = "2712";
-        out.AuthorisationCode = "AUTH42";
+        out.Pan = pan;
+        out.Expiry = expiry;
+        out.AuthorisationCode = authorisation;
         // A result that differs from the authorisation code, so a test can see Save_Result
-        // overwrite it with AUTH42.
+        // overwrite it with that code.
         out.Result = "0";
+    }
+    // Puts `sale` where Save_Result finds it. The popup's own members of the same name as the
+    // amounts get values that no sale has, so a row filled from them would show.
+    void PrepareSale(const SaleCase& sale) {
+        session_->cashierId = sale.cashier;
+        session_->customerId = sale.customer;
+        session_->transactionNumber = sale.transaction;
+        session_->transactionTime = vb::Variant(sale.time);
+        Approved(sale.pan, sale.expiry, sale.authorisation);
+        gintTransactionKind = kSaleKind;
+        eft::gcurrAmount = Money(sale.amount);
+        eft::gcurrCash = Money(sale.cash);
+        Popup().gcurrAmount = Money(1.11);
+        Popup().gcurrCash = Money(2.22);
+    }
+    // A new request with the keys of a sale on the Vur2009 host.
+    static void RequestKeys(std::int32_t cashier, std::int32_t customer, std::int32_t transaction, const char* time) {
+        gobjTransInfo = vb::MakeObject<clsTransInfo>();
+        gobjTransInfo->CashierID = cashier;
+        gobjTransInfo->CustomerID = customer;
+        gobjTransInfo->TransactionNumber = transaction;
+        gobjTransInfo->Time = time;
+    }
+    // The history row of a transaction number, wherever it stands; empty when there is none.
+    static vb::Ref<clsAccountHistory> RowOf(std::int32_t transaction) {
+        for (std::int32_t i = 1; i <= AccountHistories()->Count(); ++i) {
+            const vb::Ref<clsAccountHistory> row = AccountHistories()->Item(vb::Variant(i));
+            if (row->TransactionNumber == transaction) return row;
+        }
+        return vb::Ref<clsAccountHistory>();
+    }
+    // Checks the row that records `sale` on the ordinary host.
+    static void ExpectSaleRow(const SaleCase& sale) {
+        const vb::Ref<clsAccountHistory> row = RowOf(sale.transaction);
+        ASSERT_TRUE(row) << "no row for transaction " << sale.transaction;
+        EXPECT_EQ(row->CashierID, sale.cashier);
+        EXPECT_EQ(row->CustomerID, sale.customer);
+        EXPECT_EQ(row->TransactionType, kSaleKind);
+        // The row keeps the time as text, so the expected value goes through the same conversion
+        // instead of a fixed string that would depend on the locale.
+        EXPECT_EQ(row->Time, vb::CStr(vb::Variant(sale.time)));
+        // The number is stored encoded with a random shift, so the stored text can differ from run
+        // to run; only the decoded value can be compared.
+        EXPECT_EQ(vb::MakeObject<clsEncrypt>()->DeCode(row->AccountNumber), sale.pan);
+        EXPECT_EQ(row->ExpiryDate, sale.expiry);
+        EXPECT_EQ(row->Amount, Money(sale.amount));
+        EXPECT_EQ(row->CashBack, Money(sale.cash));
+        EXPECT_EQ(row->gratuity, vb::Currency());
+        EXPECT_EQ(row->ResultCode, sale.authorisation);
+        EXPECT_EQ(row->CustomText1, sale.authorisation);
+        EXPECT_EQ(row->CustomText2, "");
+        EXPECT_EQ(row->Street, "");
     }
     // Host variable slot k (1 to 3) of the add-in names host variable
     // numbers[k-1].
@@ -66,6 +136,8 @@
     }
 
     const vb::Date kSaleTime = vb::MakeDate(2026, 12, 15, 9, 45, 0);
+    // A sale with the keys and the time that SetUp gives the session.
+    const SaleCase kSale = {12, 345, 6789, kSaleTime, "4111111111111111", "2712", "AUTH42", 25.50, 10};
     vb::Ref<RecordingSession> session_;
 };
 
@@ -149,11 +221,7 @@
 }
 
 TEST_F(frmUKPopupResultTest, SaveResultAddsOneRowWithTheSaleKeys) {
-    Approved();
-    gintTransactionKind = 5;
-    // These are the amounts at namespace level, not the popup's member of the same name.
-    eft::gcurrAmount = Money(25.50);
-    eft::gcurrCash = Money(10);
+    PrepareSale(kSale);
     gobjAccountHistory = vb::MakeObject<clsAccountHistory>();
     // Holding the earlier marker keeps its object alive, so the new one cannot be given the same
     // address and the pointer comparison at the end is reliable.
@@ -161,25 +229,7 @@
     ASSERT_TRUE(Popup().Save_Result());
     EXPECT_EQ(WorkingOutRecord().Result, "AUTH42");
     ASSERT_EQ(AccountHistories()->Count(), 1);
-    const vb::Ref<clsAccountHistory> row = AccountHistories()->Item(vb::Variant(1));
-    EXPECT_EQ(row->CashierID, 12);
-    EXPECT_EQ(row->CustomerID, 345);
-    EXPECT_EQ(row->TransactionNumber, 6789);
-    EXPECT_EQ(row->TransactionType, 5);
-    // The row keeps the time as text, so the expected value goes through the same conversion
-    // instead of a fixed string that would depend on the locale.
-    EXPECT_EQ(row->Time, vb::CStr(vb::Variant(kSaleTime)));
-    // The number is stored encoded with a random shift, so the stored text can differ from run to
-    // run; only the decoded value can be compared.
-    EXPECT_EQ(vb::MakeObject<clsEncrypt>()->DeCode(row->AccountNumber), "4111111111111111");
-    EXPECT_EQ(row->ExpiryDate, "2712");
-    EXPECT_EQ(row->Amount, Money(25.50));
-    EXPECT_EQ(row->CashBack, Money(10));
-    EXPECT_EQ(row->gratuity, vb::Currency());
-    EXPECT_EQ(row->ResultCode, "AUTH42");
-    EXPECT_EQ(row->CustomText1, "AUTH42");
-    EXPECT_EQ(row->CustomText2, "");
-    EXPECT_EQ(row->Street, "");
+    ExpectSaleRow(kSale);
     ASSERT_TRUE(gobjAccountHistory);
     EXPECT_NE(gobjAccountHistory.Get(), earlier.Get()) << "a new marker replaces the earlier one";
     EXPECT_TRUE(gobjAccountHistory->SaveToDB);
@@ -200,11 +250,7 @@
     // The recording session is still set with 12, 345 and 6789, so finding 3, 4 and 5 in the row
     // proves that the keys came from the request.
     gflagPOS2009 = true;
-    gobjTransInfo = vb::MakeObject<clsTransInfo>();
-    gobjTransInfo->CashierID = 3;
-    gobjTransInfo->CustomerID = 4;
-    gobjTransInfo->TransactionNumber = 5;
-    gobjTransInfo->Time = "2026-12-15 09:45:00";
+    RequestKeys(3, 4, 5, "2026-12-15 09:45:00");
     // The answer is kept and checked after the random source is put back. The source is a local
     // object, and a failed ASSERT here would return with the global pointer still aimed at it.
     const bool saved = Popup().Save_Result();
@@ -220,8 +266,52 @@
     EXPECT_EQ(row->ResultCode, "AUTH42");
 }
 
+// The second sale repeats the cashier, the customer and the card of the first, so only its number
+// sets it apart; the third changes them all.
+TEST_F(frmUKPopupResultTest, SaveResultAddsARowForEachSaleAndKeepsTheEarlierRows) {
+    const std::vector<SaleCase> sales = {
+        kSale,
+        {12, 345, 6790, vb::MakeDate(2026, 12, 15, 9, 52, 30), "4111111111111111", "2712", "AUTH43", 7.25, 0},
+        {14, 346, 6791, vb::MakeDate(2026, 12, 15, 10, 5, 0), "5555555555554444", "2803", "AUTH44", 120, 20}};
+    for (std::size_t k = 0; k < sales.size(); ++k) {
+        SCOPED_TRACE(sales[k].transaction);
+        PrepareSale(sales[k]);
+        const vb::Ref<clsAccountHistory> earlier = gobjAccountHistory;
+        ASSERT_TRUE(Popup().Save_Result());
+        EXPECT_EQ(WorkingOutRecord().Result, sales[k].authorisation);
+        ASSERT_EQ(AccountHistories()->Count(), static_cast<std::int32_t>(k + 1));
+        // The rows of the earlier sales are checked again after every save.
+        for (std::size_t n = 0; n <= k; ++n) ExpectSaleRow(sales[n]);
+        ASSERT_TRUE(gobjAccountHistory);
+        EXPECT_NE(gobjAccountHistory.Get(), earlier.Get()) << "each sale has a marker of its own";
+    }
+}
+
+TEST_F(frmUKPopupResultTest, SaveResultOnTheVur2009HostAddsARowForEachRequest) {
+    gflagPOS2009 = true;
+    Approved();
+    RequestKeys(3, 4, 5, "2026-12-15 09:45:00");
+    ASSERT_TRUE(Popup().Save_Result());
+    Approved("5555555555554444", "2803", "AUTH44");
+    RequestKeys(7, 8, 9, "2026-12-15 10:05:00");
+    ASSERT_TRUE(Popup().Save_Result());
+    ASSERT_EQ(AccountHistories()->Count(), 2);
+    const vb::Ref<clsAccountHistory> first = RowOf(5);
+    const vb::Ref<clsAccountHistory> second = RowOf(9);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->CashierID, 3);
+    EXPECT_EQ(first->CustomerID, 4);
+    EXPECT_EQ(vb::MakeObject<clsEncrypt>()->DeCode(first->AccountNumber), "4111111111111111");
+    EXPECT_EQ(first->ResultCode, "AUTH42");
+    EXPECT_EQ(second->CashierID, 7);
+    EXPECT_EQ(second->CustomerID, 8);
+    EXPECT_EQ(vb::MakeObject<clsEncrypt>()->DeCode(second->AccountNumber), "5555555555554444");
+    EXPECT_EQ(second->ResultCode, "AUTH44");
+}
+
 TEST_F(frmUKPopupResultTest, SaveResultWithoutASessionReportsAndAnswersFalse) {
-    Approved();
+    PrepareSale(kSale);
     // Save_Result copies the authorisation code into Result before it reads the session. The
     // failure therefore comes after that copy but before a history marker is created, which is why
     // one check finds AUTH42 and the other finds no marker.
@@ -232,6 +322,12 @@
     EXPECT_NE(Prompts().back().find("Save_Result in UKPopUp"), std::string::npos);
     EXPECT_EQ(WorkingOutRecord().Result, "AUTH42") << "the copy made before the failure stays";
     EXPECT_FALSE(gobjAccountHistory);
+    // Once the session is back, the same sale is recorded as if the failure had not happened.
+    gobjSession = vb::ObjectRef(session_);
+    EXPECT_EQ(AccountHistories()->Count(), 0) << "the failed attempt leaves no row";
+    ASSERT_TRUE(Popup().Save_Result());
+    ASSERT_EQ(AccountHistories()->Count(), 1);
+    ExpectSaleRow(kSale);
 }
 
 TEST_F(frmUKPopupResultTest, SessionFlagsFollowTheOptionsInTheUKModesOnly) {
